The line settings page edits one ring row at a time, and a seal can have up to fifty rows. When several rows should look alike, the user has to step to each one and re-enter the yields, offset, character size, alignment, inversion, separator and underline, then load the same underline picture again. Please give the current line a one-click way to take over the settings of the line before it, underline picture included, with the page and the drawing following at once. Line 1 has no line before it, so the control should be unavailable there.

The group titled "Line n" shows a single record, RingLines[n], and the only control there that concerns more than one row is the pair of arrows under "Next/Prev line". Those arrows merely select which record is shown. Nothing carries values from one record to another, so two rows that should look the same have to be filled in twice. RingLines has fifty usable rows, so this adds up quickly on a dense seal, and a mistyped percentage in one row is easy to miss.

I want a small button beside the row arrows, captioned "As previous". Copying from the preceding row suits the way the page is used: the user finishes line 1, steps to line 2, presses the button, then changes whatever differs. Repeating this down the rows carries the settings along. A command that applies the current row to all the others would need fewer clicks, but it would overwrite rows the user has already tuned, including ones not on display. Taking settings into the current row touches only the row on display.

The copy has two parts. The RingLine record holds the yields, offset, character size, alignment, inversion, separator kind and the underline's thickness, colour and picture options. The underline image itself is kept separately, in UnderlinePictures, under the same row number. Copying only the record would give a row marked as pictured that still repeats its own old image, so both entries have to be copied together. I put this in a file-local function, copyPreviousRow, which works on the document alone and returns whether there was anything to copy.

The row number needs care. changel clamps CurrentRingRow to 1..kRingLineCount before using it, and the copy has to use the same clamp, or it could write to a different row from the one in the title. For row 1 the preceding index would be 0, which is an unused entry, so copyPreviousRow returns false there. The button is also disabled on row 1, because a button that silently does nothing is confusing. changel already computes n for the title, so it is the natural place to set the enabled state, and the button starts disabled because the group is built with the title for line 1.

After the copy the controls have to show the new record, and changel does exactly that. It takes its own copy of the record before it sets any control, so control handlers that run on the way cannot disturb the values it displays. I still request a redraw afterwards with ctx_.showr(). Some values have no control that would trigger one: UpDown::setPosition emits no clicked signal, so a changed separator kind alone would leave the drawing stale, and the same holds when only the picture differs, since its preview is just a label.

As an example, suppose line 1 has CharWidthPercent 80 and SeparatorKind 5, while line 2 still has the defaults 100 and 1. Today, stepping to line 2 shows 100 and 1, and the user must enter both values again. With the button, one press on line 2 stores 80 and 5 in RingLines[2], copies UnderlinePictures[1] to UnderlinePictures[2], refreshes the controls and redraws. With CurrentRingRow at 1, n > 1 is false, the button is disabled and no record changes.

The header stays as it is, so there is no new member for the button. I give it an object name and find it through a small helper that both connectHandlers and changel use, which keeps the name in one place. The button shares the grid cell of the row arrows, so the group gains no row. That matters because the page has to fit a fixed window height. The layout sketch in build and the opening comment about when changel runs both need to mention it.

A test should give row 1 distinctive values and a distinctive underline picture, select row 2, call changel and click the button. It should then check that the record and picture of row 2 match those of row 1, that row 1 and row 3 are untouched, and that the fields show the copied values. A second check should confirm that the button is disabled on row 1 and enabled on row 2. The case where only the separator differs deserves its own check that a redraw is requested.

@@ -4,8 +4,8 @@
  * out the controls, then connectHandlers ties each control to a handler. Field and box handlers
  * write into row(), the record of CurrentRingRow clamped to 1..kRingLineCount, or into
  * document-wide settings, and most then call ctx_.showr(). changel works the other way, copying
- * the current record into the controls; it runs at start-up, after a file is read and when the row
- * arrows pick another row.
+ * the current record into the controls; it runs at start-up, after a file is read, when the row
+ * arrows pick another row and after "As previous" has copied the preceding row's settings.
  */
 #include "ringtext/ui/lines_settings_page.h"
 
@@ -80,6 +80,24 @@
     grid->setContentsMargins(6, 2, 6, 4);
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(1);
+}
+
+constexpr char kAsPreviousName[] = "AsPreviousLine";
+
+// The "As previous" button of the row group, found by its name.
+QToolButton* asPreviousButton(QWidget* rowBox) {
+    return rowBox->findChild<QToolButton*>(QString::fromLatin1(kAsPreviousName));
+}
+
+// Gives the current row the record and the underline picture of the row before it. Returns
+// false, with nothing changed, for row 1, which has no row before it.
+bool copyPreviousRow(SealDocument& doc) {
+    const int n = std::clamp(int(doc.CurrentRingRow), 1, kRingLineCount);
+    if (n == 1)
+        return false;
+    doc.RingLines[std::size_t(n)] = doc.RingLines[std::size_t(n - 1)];
+    doc.UnderlinePictures[std::size_t(n)] = doc.UnderlinePictures[std::size_t(n - 1)];
+    return true;
 }
 
 } // namespace
@@ -130,7 +148,7 @@
     //   Symb. width      Symb. height in % Line alignment
     //   [    ][^v]       [    ][^v]        [Bottom    v]
     //   Inversion        Separator         Next/Prev line
-    //   [x]              [ * ][^v]         [^v]
+    //   [x]              [ * ][^v]         [^v] [As previous]
     tighten(rowGrid);
     headYield_ =
         labelledField(rowGrid, rowBox_, "LabeledEdit1", tr("Head yield "), 0, 0, headYieldArrows_);
@@ -164,7 +182,18 @@
     separatorGlyph_->setReadOnly(true);
     // The row arrows carry no field of their own: their caption says what they step.
     rowGrid->addWidget(namedLabel(rowBox_, "Label21", tr("Next/Prev line")), 4, 2);
-    rowGrid->addWidget(nextPrevLineArrows_, 5, 2, Qt::AlignLeft);
+    auto* asPrevious = named(new QToolButton(rowBox_), kAsPreviousName);
+    asPrevious->setText(tr("As previous"));
+    asPrevious->setToolTip(
+        tr("Copy the settings of the previous line, its underline picture included"));
+    // The page starts on row 1, which has no previous row; changel keeps this up to date.
+    asPrevious->setEnabled(false);
+    auto* lineChoice = new QHBoxLayout;
+    lineChoice->setSpacing(8);
+    lineChoice->addWidget(nextPrevLineArrows_);
+    lineChoice->addWidget(asPrevious);
+    lineChoice->addStretch(1);
+    rowGrid->addLayout(lineChoice, 5, 2);
     // Equal stretch keeps the three columns the same width.
     for (int column = 0; column < 3; ++column)
         rowGrid->setColumnStretch(column, 1);
@@ -306,6 +335,13 @@
     connect(nextPrevLineArrows_, &UpDown::clicked, this, [this] { UpDown21Click(); });
     connect(underlineColour_, &ColourPanel::clicked, this, [this] { Panel4Click(); });
     connect(loadPicture_, &QToolButton::clicked, this, [this] { SpeedButton14Click(); });
+    connect(asPreviousButton(rowBox_), &QToolButton::clicked, this, [this] {
+        if (!copyPreviousRow(ctx_.doc))
+            return;
+        changel();
+        // A separator or a picture shown from code requests no redraw of its own.
+        ctx_.showr();
+    });
 }
 
 RingLine& LinesSettingsPage::row() {
@@ -360,6 +396,7 @@
     const int n = std::clamp(int(ctx_.doc.CurrentRingRow), 1, kRingLineCount);
     const RingLine r = ctx_.doc.RingLines[std::size_t(n)];
     rowBox_->setTitle(tr("Line %1").arg(n));
+    asPreviousButton(rowBox_)->setEnabled(n > 1);
     toEachSide_->setChecked(r.UnderlineEachSide);
     autoStretch_->setChecked(r.UnderlineUniform);
     // Each arrow is positioned before its field's text is set. Tied arrows write their own,
